When a macro variable range needs several requests and a later one fails, the double-valued reads and writes, including the read that returns a field with each value, return the error but leave the caller's count at the number asked for. After a failed write nobody can tell which variables already hold new values, and after a failed read nobody can tell which values are good. On such a failure, the count should give the number of values transferred before it. The error code must stay the same, and so must the count when nothing was transferred.

The three range functions here, `readDoubles`, `writeDoubles` and `cnc_rdmacror3`, all end in the same way. They call `readRange` or `writeRange`, and then they put `got` into the caller's count with `putLong`. That assignment runs only when the range function returns. Both functions report a failure by throwing an `ErrObj`, so on a failure the assignment is skipped and the count keeps the number that the caller passed in.

For a range that fits in one request, this loses nothing, because either the request succeeded or nothing was transferred. It matters once a range is split. A write goes out in batches of up to 177 values, so 400 values travel as 177, 177 and 46. If the controller refuses the second batch, the first 177 variables have already changed, but the caller sees an error code and a count of 400. Nothing tells the caller how much of the range holds new values.

A failed read has the same gap with a milder effect. The values of the earlier replies are already in the caller's array, because each reply is stored as it arrives and nothing of a failing reply is stored. They are good values, but the caller cannot tell where they end, so the safe choice today is to discard them and ask for everything again.

The number I need already passes through the hooks. A read's `store` hook receives a `RangeReply` whose `got` is the number of items stored before that reply, so `reply.got + k` is the progress once the hook has run. A write's `request` hook receives `done`, the number of items handled by earlier batches, and it runs before its own batch is sent. If that batch fails, the last `done` is therefore the number that the controller has confirmed.

I could keep a progress variable in each of the three functions and wrap each call in its own `try`. That repeats one rule three times and mixes it with the packing and decoding code. Instead I add `readCounted` and `writeCounted`, which take the finished spec, copy it, and wrap the one hook that reveals the progress. Both pass their run to `countedRange`, which sets the count on success and on failure. The callers then shrink to one line. Changing `readRange` itself would reach its other users, whose counts may follow other rules, so I leave it alone.

The copy of the spec is deliberate. The wrapping lambda refers to a local variable of the helper, and storing it in the caller's spec would leave a dangling reference there after the return. With a copy, the caller's spec stays as it was built, and the wrapper calls the original hook through it. References that the hooks captured in the caller remain valid, because the caller is still running.

The next question is what to do when the first request fails. Writing 0 would be uniform, but a caller that repeats the call with the same variable would then ask for nothing. I leave the count alone in that case, as happens today. This is not ambiguous: a failure after some progress always has fewer values transferred than the run asked for, and the run never asks for more than the caller did. A count smaller than the one passed in therefore means progress, and an unchanged count means none.

I catch everything and rethrow it, not only `ErrObj`. The frame also turns `std::bad_alloc` into a result code, and an allocation failure in the middle of a range leaves the same partly transferred state. The bare `throw` passes the same exception on, so the result code and the stored details are still decided where they are decided now. The count pointer is safe to use in the handler, since the callers dereference it before they start the range.

Two limits deserve a comment in the code. A write whose reply is lost may still have been carried out by the controller, so the count covers confirmed values only. A controller that ends the range with result 3 after some items is not a failure at all: the range functions treat that as a normal end, so the count comes from `got` as before.

Take a write of 400 values starting at variable 500 where the second batch is refused. Under the present lines the caller gets the error and a count of 400. Under the new ones, the second call of the `request` hook sets `moved` to 177, the exception arrives, and the count becomes 177. The caller can look into the error and go on at variable 677 with `values + 177`. If the first batch is refused instead, `moved` is 0 and the count stays 400 in both cases.

For a read of 400 values, the replies bring 179, 179 and 42. If the third request fails, the count is 400 today and becomes 358, which is the number of usable entries in the array. `cnc_rdmacror3` works in batches of 35, so 80 records travel as 35, 35 and 10. A failure of the second request gives a count of 35 where it is 80 now.

Tests should script a controller that accepts some batches and then returns an error, once for a read, once for a write and once for `cnc_rdmacror3`. Each should check the unchanged error code, the reduced count and, for the reads, the stored entries up to that count. A second group should fail the first request and check that the count keeps the caller's number. A successful range over several batches should still report its total, because that path now goes through `countedRange` as well. The interface and the requests on the wire stay as they are, so the one thing that callers can notice is the count after a partial failure.

@@ -1,6 +1,8 @@
 // Macro variables as network-order doubles: the custom and P-code readers and writers (two
 // shared workers), the read with a 32-byte field per value, the number of a named variable,
 // and the real-time macro variables.
+// A range that fails after some of its requests succeeded returns its error, and the caller's
+// count then holds the number of values transferred before the failure.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +73,47 @@
     return n;
 }
 
+// Runs a range and sets the caller's count, also when the range fails part of the way: moved is
+// then the number of items transferred before the failure. With nothing transferred the count
+// keeps the caller's number, so a repeated call asks for the same range. The two cases cannot be
+// confused, since a range that fails has always moved fewer items than it was asked for.
+template <class Run>
+void countedRange(long* count, const std::uint64_t& moved, Run run) {
+    try {
+        putLong(count, static_cast<std::int32_t>(run().got));
+    } catch (...) {
+        // The failure itself goes on unchanged to the frame, which makes the result code of it.
+        if (moved != 0) putLong(count, static_cast<std::int32_t>(moved));
+        throw;
+    }
+}
+
+// readRange with the count rule above: of 400 doubles in requests of 179, a failure of the third
+// request leaves 358 in the count, and that many values are in the caller's array.
+void readCounted(Handle& r, const RangeRead& spec, long* count) {
+    std::uint64_t moved = 0;
+    // A copy, because the hook refers to a variable of this call.
+    RangeRead counted = spec;
+    counted.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+        spec.store(reply, k, items);
+        moved = reply.got + k;
+    };
+    countedRange(count, moved, [&] { return readRange(r, counted); });
+}
+
+// writeRange with the same rule. Only what the controller confirmed is counted: a batch whose
+// reply was lost may have been written all the same.
+void writeCounted(Handle& r, const RangeWrite& spec, long* count) {
+    std::uint64_t moved = 0;
+    RangeWrite counted = spec;
+    counted.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t done) {
+        // Set before the batch is sent, so that a failure of this batch reports the earlier ones.
+        moved = done;
+        spec.request(pdu, next, n, done);
+    };
+    countedRange(count, moved, [&] { return writeRange(r, counted); });
+}
+
 std::int16_t readDoubles(Handle& r, const DoubleForm& f, long first, long* count, std::uint16_t kind,
                          double* values) {
     // The read is split by readRange into requests of up to 179 values; 400 values would need 179,
@@ -101,14 +144,14 @@
             out.bytes(8 * i, &v, 8);
         }
     };
-    const RangeResult got = readRange(r, spec);
-    // This is the number of values received, which may be less than the caller asked for.
-    putLong(count, static_cast<std::int32_t>(got.got));
+    // The count becomes the number of values received, which may be less than the caller asked for.
+    readCounted(r, spec, count);
     return 0;
 }
 
 // Mirrors readDoubles with writeRange, in batches of up to 177 values; the count returns the
-// number the controller accepted.
+// number the controller accepted. When a later batch fails, that number tells the caller where
+// to go on: at first + count, with values + count.
 std::int16_t writeDoubles(Handle& r, const DoubleForm& f, long first, long* count, std::uint16_t kind,
                           const double* values) {
     const std::int32_t s = low32(first);
@@ -130,8 +173,7 @@
     };
     // The controller says how many it took; never more than the batch held.
     spec.accepted = [](const BlockReader& b, std::uint32_t) { return b.u32(0); };
-    const RangeResult done = writeRange(r, spec);
-    putLong(count, static_cast<std::int32_t>(done.got));
+    writeCounted(r, spec, count);
     return 0;
 }
 
@@ -205,6 +247,8 @@
 short body::cnc_getrtmrvar(Handle& r, long* out) { return readRealTimeInfo(r, 478, out); }
 short body::cnc_getrtmrvars(Handle& r, long* out) { return readRealTimeInfo(r, 475, out); }
 
+// Batches of 35 records. The count follows the rule of the other reads: when a later batch fails,
+// it holds the number of records stored before that.
 short body::cnc_rdmacror3(Handle& r, long first, long* count, TelmaMacroDoubleField* records) {
     require(count != nullptr, 2);
     const std::int32_t s = low32(first);
@@ -249,8 +293,7 @@
             out.bytes(at + offsetof(TelmaMacroDoubleField, field), field, kFieldBytes);
         }
     };
-    const RangeResult got = readRange(r, spec);
-    putLong(count, static_cast<std::int32_t>(got.got));
+    readCounted(r, spec, count);
     return 0;
 }
 
